NormalizePin refuses a SHA-256 pin written as colon-separated byte pairs ("AB:CD:..."), a form that digest tools commonly print, so an operator must strip 31 colons by hand. Accept that spelling too, with or without "sha256:", and return the usual 64 lower-case digits.

NormalizePin removes an optional "sha256:" prefix and then requires the remaining text to be exactly 64 characters, all of them hexadecimal. A SHA-256 digest written in byte pairs has the same 64 digits plus 31 colons, 95 characters in total, so it fails the length test although it names a perfectly good pin. The join command passes typed pin text through this function, so this is where an operator's paste is judged, and `openssl dgst -c` is one tool that prints the paired form.

I could simply delete every colon before the length test, but that would also accept colons in arbitrary places, such as a doubled colon or one that splits a pair. A misplaced colon suggests a damaged paste, so I prefer to recognise only the regular form: 95 characters with a colon at every third position. A small helper beside IsHex does this and returns any other text unchanged. The existing length and digit checks then remain the one place that refuses a pin, and the error still quotes the text as typed.

Take "sha256:AB:AB:...:AB" with 32 pairs. Today the prefix goes, 95 characters remain, and the result is "expected 64 hexadecimal digits". With the helper, the colons at indexes 2, 5 and so on up to 92 are dropped, 64 digits remain, and the result is "abab...ab" in lower case. A plain pin of 64 digits is not 95 characters long, so it passes through the helper untouched and gives the same result as now.

The prefix has to be removed before the pairs are joined, because its own colon is not a separator. A 95-character text with a colon where a digit belongs keeps that colon after joining, so IsHex refuses it. Tests should pin down the paired form with and without the prefix, upper-case input, and refusals for 31 pairs, a trailing colon, a dash as separator and a non-hexadecimal digit inside a pair.

@@ -201,6 +201,22 @@
   return {};
 }
 
+// The digits of a SHA-256 written as colon-separated byte pairs ("ab:cd:..."), as
+// `openssl dgst -c` prints it. Any other text is returned unchanged for the caller to judge.
+std::string JoinBytePairs(std::string_view s) {
+  // 32 pairs and the 31 colons between them.
+  if (s.size() != 95) return std::string(s);
+  std::string digits;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 != 2) {
+      digits.push_back(s[i]);
+    } else if (s[i] != ':') {
+      return std::string(s);
+    }
+  }
+  return digits;
+}
+
 // This is true for an empty string; NormalizePin checks the length of 64 first.
 bool IsHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) {
@@ -307,8 +323,10 @@
   // The prefix is case-sensitive. Example: "  sha256:ABC…" with 64 hex digits is trimmed, loses
   // the prefix and is returned lower-cased; the error quotes the text as typed.
   if (t.starts_with("sha256:")) t.remove_prefix(7);
-  if (t.size() != 64 || !IsHex(t)) return Fail(where + ": expected 64 hexadecimal digits");
-  return ToLower(t);
+  // Only after the prefix is gone: its colon does not separate byte pairs.
+  const std::string digits = JoinBytePairs(t);
+  if (digits.size() != 64 || !IsHex(digits)) return Fail(where + ": expected 64 hexadecimal digits");
+  return ToLower(digits);
 }
 
 std::vector<std::string> SubjectAltNames(X509* cert) {
